The SuggestedScenes test settles ties only by acquisition date. It should also pin the other documented tie rules: scenes acquired at the same time go to the lower index, and usable shares are compared to three decimals, as the list writes them. Otherwise a regression there goes unnoticed.

The ties in the present table are decided by the date. In April, scenes 6 and 7 both have 0.70 and 7 is a day older; in the year 2004, scenes 3 and 7 tie at 0.700 and 3 was acquired earlier. The header promises two more things: shares are compared to three decimals, as written, and after the acquisition time the lower index decides. No expected set here depends on either, so an implementation that compared raw shares could probably still satisfy these three expectations.

I want to extend this table rather than write a separate test, because the catalogue is already built from it and one set of rows can be checked by month, season and year at once. A row's place is its scene number, so the new scenes go at the end, where no existing number shifts. I give them March 2006 and June 2007, which keeps them out of the periods of the existing suggestions. Each expected set then only grows, by 11 and 14.

Scenes 11 and 12 have the same time, 2006-03-05T10:00:00, and the same shares, so only the index separates them and 11 must be suggested. For the rounding I need a later scene that is better only beyond the third decimal. Scene 13, from 20 June, has a bright share of 0.1001, and scene 14, from 10 June, has 0.1004. Raw usable shares would be 0.8999 and 0.8996, which favours 13. As written, both bright shares are 0.100 and both usable shares are 0.900, so the earlier scene 14 wins.

That pair alone would also accept a share cut off after three decimals instead of rounded. Scene 15, from 1 June, closes this: its 0.1006 is written 0.101, which leaves 0.899, so it loses although it is the earliest. If the share were cut to 0.100, scene 15 would tie and win by date. By month, the expected set goes from 2, 3, 7, 9, 10 to the same numbers plus 11 and 14.

@@ -100,6 +100,11 @@
         /* 8 */ {"", 0.00, 0.00, Mark::None},                       // no time: no period
         /* 9 */ {"2004-07-01T10:00:00", 0.9, 0.3, Mark::None},      // usable 0, still the only one
         /* 10 */ {"2005-02-01T10:00:00", 0.5, 0.0, Mark::None},
+        /* 11 */ {"2006-03-05T10:00:00", 0.20, 0.10, Mark::None},   // same time and shares as 12 ...
+        /* 12 */ {"2006-03-05T10:00:00", 0.20, 0.10, Mark::None},   // ... so the lower index, 11
+        /* 13 */ {"2007-06-20T10:00:00", 0.1001, 0.0, Mark::None},  // written 0.100 ...
+        /* 14 */ {"2007-06-10T10:00:00", 0.1004, 0.0, Mark::None},  // ... like this one, the earlier
+        /* 15 */ {"2007-06-01T10:00:00", 0.1006, 0.0, Mark::None},  // the earliest, but written 0.101
     };
     SceneCatalogue catalogue;
     for (const Row& r : rows) {
@@ -119,12 +124,18 @@
     // December 2003: scene 2 with 0.85 usable beats scene 1 with 0.70. January 2004: 4 is rejected
     // and 5 is missing, which leaves 3. April: 6 and 7 both have 0.70, and 7 is a day older. July
     // and February 2005 have one scene each.
-    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Month), (std::set<int>{2, 3, 7, 9, 10}));
+    // March 2006: 11 and 12 differ in nothing but the index, so the lower one is taken.
+    // June 2007: 13 is ahead of 14 only beyond the third decimal. As written both have 0.900 usable,
+    // and 14 is older. 15 is older still, but has 0.899.
+    // 2006 and 2007 have no other scenes, so 11 and 14 stand for their season and year as well.
+    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Month),
+              (std::set<int>{2, 3, 7, 9, 10, 11, 14}));
     // Scenes 1 to 5 all fall in winter 2004, where the 0.85 of scene 2 beats the 0.70 of scene 3,
     // so 3 drops out. Scene 10 belongs to winter 2005 and stands alone.
-    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Season), (std::set<int>{2, 7, 9, 10}));
+    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Season),
+              (std::set<int>{2, 7, 9, 10, 11, 14}));
     // In 2004, 3 and 7 tie at 0.700: 3 was acquired earlier.
-    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Year), (std::set<int>{2, 3, 10}));
+    EXPECT_EQ(SuggestedScenes(catalogue, SuggestPeriod::Year), (std::set<int>{2, 3, 10, 11, 14}));
     // An empty catalogue gives an empty set, not an error.
     EXPECT_EQ(SuggestedScenes(SceneCatalogue{}, SuggestPeriod::Month), std::set<int>{});
 }
